When a test waits for a number of Notify calls and the wait fails, the failure says only that the condition was false. It does not say how many calls the server received, what they contained, or whether its log could be read. A failed wait should report the expected and actual counts with the title and body of each call that arrived, or the reason the log was unreadable. It should also end as soon as too many calls have arrived. The tests should then check the same calls that satisfied the wait. Cover the failure reports with a test.

The tests that expect notifications all end the same way. They poll `notifyCalls().size()` through `waitFor` inside `ASSERT_TRUE`, then call `notifyCalls()` again to look at the contents. `waitFor` gives a plain bool, so googletest can print only the lambda's source text and the fact that it was false. The vector that would explain the failure has been discarded inside the lambda.

A concrete case is the plain text test, which sends "A & B" twice and waits for a size of 2. Suppose only the first call arrives. Under the present lines the output is a false condition, and I have to rerun with a bus monitor to learn which call is missing. With the wait I have in mind, the failure reads "expected 2 Notify calls, got 1:" followed by the title and the body "A &amp; B". That body identifies the call made before the capabilities answer, so the missing one is the call made after it.

There is a second gap in `notifyCalls()` itself. When the GetCalls reply is not a reply message or has no arguments, it returns an empty vector, exactly as it would for a server that has received nothing. That suits polling, because the next round simply asks again. It is misleading once the wait has given up, since a dead server and a silent notification center then look identical.

The repeated reading is also a small hazard. After the wait succeeds, the checks index `notifyCalls()[0]` and, in one test, `notifyCalls()[1]` on freshly read logs. If one of those later reads fails, the vector is empty and the index is out of range, which is undefined behaviour instead of a test failure. Checking the very vector that satisfied the wait removes that possibility and saves a few blocking calls as well.

I therefore want one fixture helper, `receivesCalls`, that takes the expected count and a vector to fill, and returns a `::testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` style and carries its own message. A helper that returns the vector directly could not use `ASSERT_TRUE` inside, because fatal assertions need a void function. A void helper would need `ASSERT_NO_FATAL_FAILURE` around each use, which is easy to forget.

The simplest alternative is to append `<< notifyCalls().size()` to each existing assertion. That would read the log once more after the timeout, so the number printed could differ from the number that failed the wait. It would also leave the bodies out unless every test repeated the formatting. One helper keeps the reading, the comparison and the text together.

The stop condition inside the helper is `calls.size() >= count`, followed by an exact comparison. The present condition is `==`, so if three calls are already logged when two are expected, it keeps polling until the timeout although the log of a running server will not shrink. With `>=` the wait ends on the first read that shows three, and the exact comparison then fails with all three listed. Strictness does not change, because a count above the expected one still fails. Neither form notices a surplus call that arrives after the count has been met, and I don't want to add a fixed delay to every test for that.

For the unreadable log I keep a `logProblem` string in the fixture. `notifyCalls()` clears it on every read and fills it in the branch that returns early. For an error reply it holds the error name and message, and otherwise a short fixed text. Because it is cleared each time, a failure early in the polling does not taint a later success. The helper looks at `logProblem` before it compares counts, so an expected count of 0 cannot pass on a log that was never read. `notifyCalls()` keeps its signature and its return values.

The helper takes a timeout in milliseconds with a default of 10000, which is long enough for the ordinary tests and should match what `waitFor` allows by default. The parameter exists because a test of the failure path would otherwise spend the whole ten seconds waiting for a call that is not coming. GetCalls has its own limit of 5000 milliseconds, so a server that hangs can stretch a short wait beyond the given time. A server that is gone should answer at once with an error from the bus, since the private bus has no activatable services.

The existing expectations stay as they are, and only their source changes from a new read to the filled vector. In the restart test the same variable is used for both servers. That is safe because the helper assigns the whole vector on each poll, so nothing from the first server's log survives into the check on `calls[0]` after the restart.

The failure text needs a test, because the other tests exercise it only when something is broken. The new case sends "first" and "second" and confirms that both arrive. It then asks for 1 and for 3 calls with a limit of 200 milliseconds. Both requests must fail, and both messages must contain the two quoted bodies. Those bodies have no markup characters, so the result does not depend on whether the capabilities answer has come in.

The same case then stops the server and asks for one call. Under the present lines that situation is indistinguishable from an empty log. Under the new ones the message must say that the log could not be read. I match only that fragment, not the bus's own error text, because the wording after it comes from the bus daemon or from Qt and may vary between versions.

@@ -93,8 +93,14 @@
         const QDBusMessage reply = bus.connection.call(message, QDBus::Block, 5000);
         std::vector<NotifyCall> calls;
         // A failed call looks like an empty log, so a caller that polls simply asks again.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // logProblem tells the two apart and always belongs to the latest read.
+        logProblem.clear();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            logProblem = reply.type() == QDBusMessage::ErrorMessage
+                ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                : QStringLiteral("GetCalls returned no list");
             return calls;
+        }
         const auto array = reply.arguments().at(0).value<QDBusArgument>();
         array.beginArray();
         while (!array.atEnd()) {
@@ -127,9 +133,34 @@
         return calls;
     }
 
+    // Waits until the server has received `count` Notify calls and leaves them in `calls`. A failure
+    // lists the calls that did arrive, or says why the log could not be read.
+    ::testing::AssertionResult receivesCalls(std::size_t count, std::vector<NotifyCall>& calls,
+                                             int milliseconds = 10000)
+    {
+        // The log of a running server never shrinks, so too many calls end the wait as well.
+        waitFor(
+            [&] {
+                calls = notifyCalls();
+                return calls.size() >= count;
+            },
+            milliseconds);
+        if (!logProblem.isEmpty())
+            return ::testing::AssertionFailure() << "the server's log could not be read: " << logProblem.toStdString();
+        if (calls.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << count << " Notify calls, got " << calls.size() << ":";
+        for (const auto& call : calls)
+            result << "\n  \"" << call.summary.toStdString() << "\": \"" << call.body.toStdString() << "\"";
+        return result;
+    }
+
     // Declared before the server process, so the bus is destroyed after it.
     SessionBus bus;
     ChildProcess server;
+    // Why the latest notifyCalls() could not read the log; empty when it could.
+    QString logProblem;
 };
 
 } // namespace
@@ -148,8 +179,8 @@
     // The same text under another id must arrive as a second notification, with replacesId 0 in
     // both, rather than replace the first.
     center.add({"id-2", "Ampette", "Fish & chips <3 >_<"});
-    ASSERT_TRUE(waitFor([&] { return notifyCalls().size() == 2; }));
-    const auto calls = notifyCalls();
+    std::vector<NotifyCall> calls;
+    ASSERT_TRUE(receivesCalls(2, calls));
     for (const auto& call : calls) {
         EXPECT_EQ(call.appName, "Ampette");
         EXPECT_EQ(call.replacesId, 0u);
@@ -178,11 +209,12 @@
     ASSERT_TRUE(waitFor([&] { return center.serverTakesMarkup().has_value(); }));
     EXPECT_EQ(center.serverTakesMarkup(), false);
     center.add({"id-2", "Ampette", "A & B"});
-    ASSERT_TRUE(waitFor([&] { return notifyCalls().size() == 2; }));
+    std::vector<NotifyCall> calls;
+    ASSERT_TRUE(receivesCalls(2, calls));
     // Both calls went over one connection, which keeps their order: the first was sent before the
     // answer, the second after it.
-    EXPECT_EQ(notifyCalls()[0].body, "A &amp; B");
-    EXPECT_EQ(notifyCalls()[1].body, "A & B");
+    EXPECT_EQ(calls[0].body, "A &amp; B");
+    EXPECT_EQ(calls[1].body, "A & B");
 
     // A new server that renders markup takes the old one's place.
     stopServer();
@@ -193,8 +225,8 @@
     center.add({"id-3", "Ampette", "A & B"});
     // The new process starts with an empty log, so the two earlier calls are gone and the count is
     // 1, not 3.
-    ASSERT_TRUE(waitFor([&] { return notifyCalls().size() == 1; }));
-    EXPECT_EQ(notifyCalls()[0].body, "A &amp; B");
+    ASSERT_TRUE(receivesCalls(1, calls));
+    EXPECT_EQ(calls[0].body, "A &amp; B");
 }
 
 TEST_F(NotificationServer, WithoutServerTheCallReturnsAtOnceAndIsDropped)
@@ -216,8 +248,37 @@
     ASSERT_TRUE(waitFor([&] { return center.serverTakesMarkup() == true; }));
     center.add({"id-2", "Ampette", "now someone does"});
     // A count of 1 also shows that the message dropped earlier was not stored and sent later.
-    ASSERT_TRUE(waitFor([&] { return notifyCalls().size() == 1; }));
-    EXPECT_EQ(notifyCalls()[0].body, "now someone does");
+    std::vector<NotifyCall> calls;
+    ASSERT_TRUE(receivesCalls(1, calls));
+    EXPECT_EQ(calls[0].body, "now someone does");
+}
+
+// Checks the fixture's own failure reports, which the other tests show only when they break.
+TEST_F(NotificationServer, AFailedWaitReportsWhatArrived)
+{
+    startServer();
+    DBusNotificationCenter center(bus.connection);
+    center.requestAuthorization();
+    center.add({"id-1", "Ampette", "first"});
+    center.add({"id-2", "Ampette", "second"});
+    std::vector<NotifyCall> calls;
+    ASSERT_TRUE(receivesCalls(2, calls));
+
+    // One call too many and one too few.
+    for (const std::size_t expected : {std::size_t{1}, std::size_t{3}}) {
+        const auto result = receivesCalls(expected, calls, 200);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_NE(text.find("\"first\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"second\""), std::string::npos) << text;
+    }
+
+    // A server that is gone must not pass for one that received nothing.
+    stopServer();
+    const auto result = receivesCalls(1, calls, 200);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
 }
 
 // Stands outside the fixture because it needs neither dbus-daemon nor Python.
